The edit table tests check only one switching level name and one hysteresis name, and nothing checks what happens when an edit holds text that is no number. Cover both, so that a refused edit is reliably named and the user is sent to the right place.

The name cases pair SL1Edt with "limit comparator 1 switching level" and HS2Edt with "limit comparator 2 hysteresis". Each kind of comparator value is therefore pinned for one comparator only. If the row for SL2Edt carried the number 1, or the row for HS1Edt the hysteresis name of comparator 2, these cases would still pass. The comparison that follows is about the number an edit stands for, so it needs readable text and says nothing about a refusal.

ReadEdit is declared to return nullopt, with the format message in the outcome, when the text is no number. A failed outcome also carries the page to bring up and the edit to focus. I want to check all of these together, for each descriptor, because a mistake in one table row shows up only at that row's edit. Looping over EditFieldDescriptors() also takes in any edit added later. Calling ReadEdit directly is better here than CheckField, because CheckField handles some edits as a pair and the outcome could then depend on the other edit of the pair.

The expected message comes from IncorrectFormat for the same field. That comparison alone cannot expose a wrong parameter name, since both sides probably take the name from the same table. This is why the two missing comparator names belong in the literal cases as well. Each descriptor gets a fresh CheckOutcome, so an earlier failure cannot hide a missing one. Texts spoiled earlier in the loop stay in the view, which should be harmless because ReadEdit is asked for a single field.

With "no number" in SL2Edt, the expected result is no value, accepted false, the text "Incorrect Format of the Value: limit comparator 2 switching level.", the descriptor's page and the focus on SL2Edt. In the present cases, a name for SL2Edt that said comparator 1 would go unnoticed; with its own literal case it fails. The program itself needs no change.

@@ -44,12 +44,32 @@
         {EditField::LOEdt, "lower range value"},
         {EditField::RC8_2Edt, "lead resistance"},
         {EditField::SL1Edt, "limit comparator 1 switching level"},
+        {EditField::HS1Edt, "limit comparator 1 hysteresis"},
+        {EditField::SL2Edt, "limit comparator 2 switching level"},
         {EditField::HS2Edt, "limit comparator 2 hysteresis"},
         {EditField::NPErrHiEdt, "upper error output"},
         {EditField::None, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validation_text::ParameterName(c.field), QString::fromLatin1(c.name));
+}
+
+// A text that is no number is refused with the message that names the edit,
+// and the refusal leads the user to that edit on its own page.
+TEST(EditFieldTable, TextThatIsNoNumberIsRefusedAtItsEdit) {
+    ValidationFixture f(test::kK8620L20, test::kFw191);
+    for (const EditFieldDescriptor& d : EditFieldDescriptors()) {
+        SCOPED_TRACE(d.objectName);
+        EditText(f.view, d.field) = QStringLiteral("no number");
+        CheckOutcome outcome;
+        const auto value =
+            validation_detail::ReadEdit(d.field, f.config, f.view, f.context, outcome);
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.failureText(), validation_text::IncorrectFormat(d.field));
+        EXPECT_TRUE(outcome.page == d.page);
+        EXPECT_TRUE(outcome.focus == d.field);
+    }
 }
 
 // The number an edit stands for is the same whether read from the text the
